In the demo window, only the print preview has a key, F2. Printing and showing the changed sources have no key of their own, so someone typing in the Source tab has to leave the keyboard to see the result. Nor do the buttons say that any key exists. I want the platform's usual print key to do what the Print button does, and F5 to do what Show changed sources does, while the demo window is active. Holding either key down must act only once. Each of the three buttons should name its key in a tool tip.

The wiring at the end of `initKeyStrokes` is uneven. The preview can be reached in two ways, through the `activated` signal of `f2` and through the `clicked` signal of `btnPreview`. `btnPrint` and `btnApply` are each connected to `clicked` alone, so `print()` and `showChangedSources()` start only from their buttons. The comment at the top of the file says the same: F2 and the preview button both open a `PreviewDialog`, while printing and applying the source are described as button work only.

The gap matters most for the source button. Its purpose is a loop of changing the text, looking at the rendering and changing it again, and the text is typed in a `QPlainTextEdit`. By default that widget inserts a tab character when Tab is pressed, so even moving the focus to the button from the keyboard is awkward. F5 suits a reload of the shown page, and for printing I take `QKeySequence::Print` so that the platform decides the key: Ctrl+P on Windows and Linux, Command+P on macOS. Neither key types a character into the editor, so neither takes anything away from editing.

I could connect each new shortcut to a lambda that calls `print()` or `showChangedSources()`, as the `f2` connection does with `preview()`. I prefer to have the key call `click()` on the button. The existing `clicked` connections then remain the one route to the work, and a button that is disabled one day will not be bypassed by its key. A mnemonic such as `&Print` in the button text would be shorter still, but it gives Alt combinations instead of the expected keys, and it changes the text that `text()` returns, which a test may compare.

Repetition needs a decision. `QShortcut` repeats by default while its key is held, which for printing would mean one job after another from a single long press. The new shortcuts therefore turn auto-repeat off. F2 keeps its own shortcut and connection, because its behaviour is not part of this request.

Take Ctrl+P on Linux as an example. At present no connection in `initKeyStrokes` answers it, so nothing is printed. With the new wiring, the shortcut clicks `btnPrint`, the existing lambda runs `print()`, and one job starts however long the key is held. F5 pressed after typing in the Source tab likewise has no effect now; it will click `btnApply` and so run `showChangedSources()` once, which makes the edited text the shown document.

The tool tips share one small helper that joins an action and a key, so the print button reads "Print the shown document on Letter (Ctrl+P)" on Linux. The key text comes from `toString` with `NativeText`, so it matches what the platform's menus would show. For the preview button I read the key from `f2->key()`, so the tip cannot drift from the shortcut. The print tip says "the shown document" on purpose: Ctrl+P pressed in the Source tab prints what the HTML tab holds, not text that has yet to be applied, exactly as the button does.

Both shortcuts use `Qt::WindowShortcut`, so they work from either tab but only while the demo window is active. A preview is a separate window, so pressing the print key there does not reach this one. Making the button the parent of its shortcut also ties their lifetimes together. The opening comment has to mention the new keys and tips, and `QKeySequence` gets its own include now that the helpers name it directly.

A test should show the window, put new text into `editorSource`, send F5 and check that `PrintApp::htmlString` holds that text and that the HTML tab is current. It can compare the three tool tips with the native text of their keys. For printing, it is safer to find the shortcut under `btnPrint` and check its key and that `autoRepeat()` is false than to send the key, since that would start a real job on a machine with a default printer.

@@ -2,9 +2,10 @@
  * Builds the demo's main window: a read-only HTML tab showing htmlString through an HtmlView and a
  * Source tab holding its text, above Print, Print Preview and Show changed sources buttons. F2 and
  * the preview button each open a new PreviewDialog; Print prints the shown document at once on
- * Letter; the source button makes the edited text the shown document. The static getLeftInset,
- * getTopInset and getOffset measure a laid-out frame, and each gives 0 and writes a line to
- * standard error where it cannot.
+ * Letter; the source button makes the edited text the shown document. The platform's print key
+ * clicks Print and F5 clicks the source button; the tool tip of each button names its key. The
+ * static getLeftInset, getTopInset and getOffset measure a laid-out frame, and each gives 0 and
+ * writes a line to standard error where it cannot.
  */
 #include "printing/PrintApp.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -43,6 +45,22 @@
 // Writes "PrintApp.<operation>: <reason>", for example "PrintApp.getOffset: no such child".
 void insetError(const char* operation, const char* reason) {
     std::cerr << "PrintApp." << operation << ": " << reason << std::endl;
+}
+
+// Sets the button's tool tip to what the button does and the key that does the same, for example
+// "Open a preview of the pages (F2)".
+void nameKey(QPushButton* button, const QString& action, const QKeySequence& key) {
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(action, key.toString(QKeySequence::NativeText)));
+}
+
+// Makes the key click the button while the button's window is active.
+void clickOnKey(QPushButton* button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, button); // owned by the button
+    shortcut->setContext(Qt::WindowShortcut);
+    // A key held down clicks once, so a long press sends one print job and not a row of them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
 }
 
 // The frame's layout, once its document has been laid out at some width.
@@ -127,6 +145,16 @@
     connect(btnPreview, &QPushButton::clicked, this, [this] { preview(); });
     connect(btnPrint, &QPushButton::clicked, this, [this] { print(); });
     connect(btnApply, &QPushButton::clicked, this, [this] { showChangedSources(); });
+
+    // These keys go through their buttons, so the connections above do the work for both.
+    const QKeySequence printKey(QKeySequence::Print); // Ctrl+P on most platforms
+    const QKeySequence applyKey(Qt::Key_F5);
+    clickOnKey(btnPrint, printKey);
+    clickOnKey(btnApply, applyKey);
+
+    nameKey(btnPrint, QStringLiteral("Print the shown document on Letter"), printKey);
+    nameKey(btnPreview, QStringLiteral("Open a preview of the pages"), f2->key());
+    nameKey(btnApply, QStringLiteral("Show the edited source in the HTML tab"), applyKey);
 }
 
 void PrintApp::preview() {
